Still images wait for a shared byte budget before they are read into memory, but the wait has no order. A large image can be passed again and again by smaller ones that still fit, so while small requests keep overlapping, its thumbnail may never be made. Requests for the budget should be let in in the order they arrive, so that a large image waits only for those ahead of it. It is accepted that a small image then waits behind a large one. An image larger than the whole budget must still run, alone.

The decode budget bounds how many bytes of still images sit in memory at once. Today acquire takes the mutex and waits on one condition variable, changed_, until used_ is 0 or used_ + bytes is at most total_. It then adds its bytes to used_. Nothing in that predicate knows who has been waiting, so a thread that arrives now and fits goes straight through, whatever is already blocked.

The cause of the starvation is that the predicate favours small requests. A large image needs a large gap, and a gap that size only appears if several holders release without anyone taking their place. Each small request that arrives in between closes the gap again. release wakes all waiters with notify_all, but being woken only gives a thread the chance to test the same predicate again, and it may fail again.

Take a total of 100 with three images of 30 bytes held, so used_ is 90, and let an image of 50 ask. 90 + 50 is 140, so it waits. One holder releases and used_ falls to 60, but 60 + 50 is 110, which is still too much. If another image of 30 arrives now, 60 + 30 is 90 and it enters at once. As long as that pattern repeats, the image of 50 never gets in.

The case of an image larger than the whole budget is worse. With a total of 100, a request for 150 can only pass when used_ is exactly 0. Two small requests that keep overlapping are enough to prevent that. The existing comment promises that such a request runs alone instead of blocking forever, which holds only if the traffic pauses at some point. With the default limits of a 512 MiB cap and a 1 GiB budget, starvation takes many requests at once, but Limits lets a caller choose a much smaller budget.

I want to serve the budget strictly in arrival order. A request enters immediately only if nobody is waiting and it fits. Otherwise it joins the end of a queue. When bytes come back, release lets in the request at the front, then the next, and stops at the first one that does not fit. The arithmetic of what fits stays exactly as it is and only moves into a small helper, fits, because two places now need it.

With the same figures, the image of 50 becomes the front of the queue when used_ is 90. The next image of 30 queues behind it, although it might fit after the next release. The first release brings used_ to 60, and 110 is too much, so nothing happens. The second brings it to 30, and 30 + 50 is 80, so the image of 50 enters. The waiting image of 30 would make 110, so it stays until the third original holder releases: used_ is then 50, and it enters at 80.

For the request of 150, the queue stops new arrivals from passing it, so used_ drops to 0 as the current holders finish. The request is then let in and used_ becomes 150. Whoever is next waits until those 150 bytes are released, which keeps the promise that the oversized image runs alone.

The price is some throughput. A small image may wait behind a large one even when there is room for it, which it does not do today. I considered letting small requests overtake a fixed number of times, but that needs a counter and a number that I would have to justify. Strict order is easy to reason about, and each holder ahead keeps its bytes for one read and one decode. The budget should not be a bottleneck that deserves a scheduler.

A cheaper variant would keep the single condition variable and give each request a ticket number. Every release would then wake all waiters just so that one of them finds its number is up. I prefer a queue of waiters, each with its own condition variable, so that a release wakes only the threads it has actually let in. The Waiter objects can live on the stacks of the blocked threads, and the queue holds pointers to them.

That choice makes two details important. The releasing thread adds the admitted bytes to used_ itself, under the mutex, before it sets admitted. Otherwise a newcomer could take the room between the admission and the moment the woken thread runs. It must also notify while it still holds the mutex. The admitted thread cannot return from its wait until the mutex is free, so its Waiter cannot be destroyed while notify_one is still using it.

I also need to be sure that no wake-up is lost. A request joins the queue only if it does not fit or if somebody is already queued, and each release admits from the front until the front does not fit. So whenever the queue is not empty, its front does not fit, which means used_ is above 0. Some lease therefore still holds bytes, and its release will look at the queue again. An image of 0 bytes follows the same rule without a special case.

Acquiring and holding are two separate calls today: makeThumbnail calls acquire and then builds a Lease that gives the bytes back. I want the Lease constructor to do the waiting, so that acquire can become private and bytes cannot be counted without an owner. If the queue fails to allocate, the constructor throws before any bytes are counted, and the destructor does not run. At the call site lease.emplace becomes the single step, still after the check against imageSizeCap, so an image that is too large still never waits.

The wait itself stays inside the callback given to withResourceReplica, because the size comes from the opened copy. The catalog holds a shared lease on the destination while that callback runs, so a queued small image may now keep its drive leased somewhat longer than before. I accept that, since the existing code already waits there. Several comments do have to follow the change: the overview at the top, the one above the class, and those on Lease and at the call site.

A test should pin the order with a small decodeBudget and a file layer that pauses a read. Hold the budget with one image, start a large one that does not fit, then start a small one that would fit, and check that the small one does not finish before the large one has been let in. A second case should use an image bigger than the budget between smaller ones and check that all of them finish. The test has to know that a request is already queued before it starts the next, and that probably needs some care, as the queue is internal.

@@ -3,10 +3,10 @@
  * request for the same item and size is answered without opening a backup drive. thumbnail looks
  * in the cache first and, on a miss, hands over to makeThumbnail, which finds a readable replica,
  * decodes it, writes the JPEG under a partial name and then moves it to its final name. Still
- * images are decoded from memory under a byte budget shared by concurrent requests, while movies
- * are first copied to a temporary file. Two requests may build the same thumbnail at once; the
- * final move settles which file stays. sweepLeftovers deletes what interrupted runs left,
- * recognising it by name alone.
+ * images are decoded from memory under a byte budget that concurrent requests share and are given
+ * in the order they ask for it, while movies are first copied to a temporary file. Two requests
+ * may build the same thumbnail at once; the final move settles which file stays. sweepLeftovers
+ * deletes what interrupted runs left, recognising it by name alone.
  */
 #include "PelorinCatalog/Hub/ReplicaThumbnailer.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -78,17 +79,27 @@
 
 } // namespace
 
-// Bytes of still images in memory at once; waits are short (one decode).
+// Bytes of still images in memory at once. Requests that do not fit wait in a queue and are let in
+// strictly in the order they came, so a large image is held up only by the images ahead of it,
+// never by smaller ones that keep arriving. The price is that a small image behind a large one
+// waits as well, even when it would fit. Each image ahead holds its bytes for one read and one
+// decode.
 class ReplicaThumbnailer::DecodeBudget {
 public:
     // At least 1, so a zero or negative limit makes non-empty images go one at a time.
     explicit DecodeBudget(std::int64_t total) : total_(std::max<std::int64_t>(total, 1)) {}
 
-    // Gives back bytes that acquire has already counted; constructing a lease takes nothing from
-    // the budget. Not copyable, since a copy would release the same bytes twice.
+    // A share of the budget, taken by the constructor and given back by the destructor, so bytes
+    // are never counted without an owner. Not copyable, since a copy would release the same bytes
+    // twice.
     class Lease {
     public:
-        Lease(DecodeBudget& budget, std::int64_t bytes) : budget_(budget), bytes_(bytes) {}
+        /// Blocks until every earlier request has been let in and `bytes` fit
+        /// beside what others hold; more than the whole budget waits until
+        /// nothing else is held.
+        Lease(DecodeBudget& budget, std::int64_t bytes) : budget_(budget), bytes_(bytes) {
+            budget_.acquire(bytes_);
+        }
         ~Lease() { budget_.release(bytes_); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
@@ -98,31 +109,62 @@
         std::int64_t bytes_;
     };
 
-    /// Blocks until `bytes` fit beside what others hold; more than the whole
-    /// budget waits until nothing else is held.
+private:
+    // One queued request. It lives on the stack of the thread that waits, and each has its own
+    // condition variable, so that letting one in wakes that thread alone.
+    struct Waiter {
+        explicit Waiter(std::int64_t wanted) : bytes(wanted) {}
+
+        const std::int64_t bytes;
+        bool admitted = false;
+        std::condition_variable wake;
+    };
+
+    // With a total of 100 and 60 in use, a request for 40 fits and one for 50 does not. A request
+    // for 150 can never fit beside others, so the empty-budget case lets it run alone instead of
+    // blocking forever. Called with the mutex held.
+    bool fits(std::int64_t bytes) const { return used_ == 0 || used_ + bytes <= total_; }
+
     void acquire(std::int64_t bytes) {
         std::unique_lock lock(mutex_);
-        // With a total of 100 and 60 in use, a request for 40 goes ahead and one for 50 waits. A
-        // request for 150 can never fit, so the empty-budget case lets it run alone instead of
-        // blocking forever.
-        changed_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= total_; });
-        used_ += bytes;
-    }
-
-private:
+        // Fitting is not enough while others wait: going ahead of them could take the very room
+        // the first of them is waiting for.
+        if (waiting_.empty() && fits(bytes)) {
+            used_ += bytes;
+            return;
+        }
+        Waiter self(bytes);
+        waiting_.push_back(&self);
+        // Whoever sets `admitted` has counted the bytes and taken this request off the queue.
+        self.wake.wait(lock, [&] { return self.admitted; });
+    }
+
     void release(std::int64_t bytes) {
-        {
-            std::lock_guard lock(mutex_);
-            used_ -= bytes;
-        }
-        // Wakes all waiters because they ask for different amounts: a single one woken might still
-        // not fit while another would.
-        changed_.notify_all();
+        std::lock_guard lock(mutex_);
+        used_ -= bytes;
+        admitWaiting();
+    }
+
+    // Lets in requests from the front of the queue and stops at the first that does not fit. So
+    // the front of a queue that is not empty never fits, which means that bytes are still held and
+    // a later release comes back here. Called with the mutex held.
+    void admitWaiting() {
+        while (!waiting_.empty() && fits(waiting_.front()->bytes)) {
+            Waiter& next = *waiting_.front();
+            waiting_.pop_front();
+            // Counted here and not by the woken thread, or a newcomer could take the room first.
+            used_ += next.bytes;
+            next.admitted = true;
+            // Under the mutex on purpose: once it is free, the woken thread may return and destroy
+            // its waiter.
+            next.wake.notify_one();
+        }
     }
 
     const std::int64_t total_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Blocked requests, the earliest first; each pointer is valid until its request is admitted.
+    std::deque<Waiter*> waiting_;
     std::int64_t used_ = 0;
 };
 
@@ -234,10 +276,9 @@
             // Checked before waiting for budget or reserving memory, so an oversized image costs
             // neither. A size equal to the cap is still accepted.
             if (total > limits_.imageSizeCap) throw Failure(Failure::Kind::tooLarge);
-            budget_->acquire(total);
-            // The lease is declared outside the callback because the decode happens after the
-            // callback returns; a local one would free the budget while the bytes are still in
-            // use.
+            // Blocks until it is this image's turn and its bytes fit. The lease is declared
+            // outside the callback because the decode happens after the callback returns; a local
+            // one would free the budget while the bytes are still in use.
             lease.emplace(*budget_, total);
             bytes.reserve(static_cast<size_t>(total));
             for (std::int64_t offset = 0; offset < total;) {
